The refusal checks in the RepoPath tests are harder to read and less useful than they should be. The record table and the JSON reader table each spell out the same value-or-refusal branch in their loop. In both, one input that is wrongly accepted ends the whole test, so later rows go unchecked. Refused rows in the record table also end in a second `std::nullopt` that says nothing about the input. Please state the shared check once, let both tables run to the end after such a failure, and let refused records list only their input. Keep every existing case and expectation.

Two table-driven tests here ask the same question of each row: does the call give the value in the row, or is it refused with a known error? Both answer it with the same branch in the loop body. If the row has a value, `EXPECT_EQ` compares the result with it. Otherwise `ASSERT_FALSE` checks that there is no value, and a second `EXPECT_EQ` compares the error. Only the call, the expected error and the text that labels the row differ.

The duplication has a practical cost besides the extra lines. `ASSERT_FALSE` returns from the function that contains it, and today that function is the test body. The assertion itself is right, because reading `error()` from a result that holds a value is undefined behaviour. But its effect reaches too far: one wrongly accepted row hides the outcome of all the rows after it, and in tables of independent inputs those outcomes are what a maintainer wants to see.

The record table has a readability problem of its own. Its struct ends with an optional `bytes`, where an absent value means refused. A row such as `{"..", std::nullopt, std::nullopt}` therefore holds two identical tokens with different meanings: the first says that the record has no raw hex, the second that the call must fail. A reader has to count columns to tell them apart.

I put the branch into one function template, `expect_value_or_refusal`, in an unnamed namespace above the tests. It takes the actual `std::expected<T, E>`, the optional value, the refusal and a row label. A template fits because `repo_path_bytes` returns a string or an `AppError`, while `repo_path_from_json` returns a `RepoPath` or a string. The assertions keep their form and order. Since the template returns void, `ASSERT_FALSE` is allowed in it, and a failure there leaves only the helper, so the loop goes on to the next row.

Another way is to store a complete `std::expected` in each row and compare it with a single `EXPECT_EQ`. That is shorter, but GoogleTest probably has no readable printer for `std::expected`, so a wrong JSON refusal text would no longer show up as two strings side by side. Comparing `error()` directly keeps that output. Splitting each table into accepted and refused halves would also work, but it needs two loops per test and moves many rows for little gain.

For the record table I give `bytes` a default of `std::nullopt` and drop the last column from the refused rows. The struct remains an aggregate, so the shorter initialisers are valid, and the explicit default makes the omission deliberate. The comment `none: refused` still describes the field. I keep the `std::nullopt` for `raw_hex`, because it is part of the input under test. Accepted rows such as `{"./a", std::nullopt, "./a"}` stay as they are, so a third column now always means that bytes are expected.

Two examples show that the checks stay equivalent. For the display `./a` without raw hex, the present loop compares the result with `./a` and labels a failure `./a -`; the helper makes the same comparison with the same label. For the raw hex `6G`, the present loop requires that there is no value and that the error equals `InvalidInput` with "Invalid repository path."; the helper requires both as well. The difference appears only if `6G` were accepted. Today the test would stop there and never reach `abc`, whereas with the helper that failure is recorded and `abc` is checked next.

Template deduction needs some care. `T` is deduced from both the result and the optional, and these already agree in both tests. `E` is deduced from the result and the refusal, so the refusal must have exactly the error type. In the record test I build the `AppError` once before the loop. In the JSON test I wrap `c.refusal` in `std::string`, since a string literal type would not match. The row label is an ordinary `std::string` parameter, so it accepts `c.input` directly.

One visible effect is that a failed check now reports a source line inside the helper instead of one in the test body. GoogleTest still names the running test, and each assertion still streams the row label: the display and raw hex for records, the JSON input for the reader. That is enough to find the row, so I see no need for a scoped trace. I also note next to the helper that the early return is confined to it, because someone might otherwise move the assertion back into a loop.

Nothing outside the tests has to change, and the declarations of `repo_path_bytes` and `repo_path_from_json` are used as they stand. No new test is needed either, because the tables themselves pin the behaviour. What matters is that each row survives with the same input and the same expected outcome, and that the refusal is still compared as a whole error and not merely as a missing value.

@@ -4,6 +4,23 @@
 
 using namespace tsl;
 using nlohmann::json;
+
+namespace {
+
+// Checks one table row: the call gives `value`, or fails with `refusal` where the row has no value.
+// A failed ASSERT leaves this function only, so the rows after it are still checked.
+template <class T, class E>
+void expect_value_or_refusal(const std::expected<T, E>& actual, const std::optional<T>& value,
+                             const E& refusal, const std::string& row) {
+    if (value) {
+        EXPECT_EQ(actual, *value) << row;
+    } else {
+        ASSERT_FALSE(actual.has_value()) << row;
+        EXPECT_EQ(actual.error(), refusal) << row;
+    }
+}
+
+}  // namespace
 
 TEST(RepoPath, BytesBecomeARecordAndComeBackExactly) {
     struct Case {
@@ -29,21 +46,21 @@
     struct Case {
         std::string display;
         std::optional<std::string> raw_hex;
-        std::optional<std::string> bytes;  // none: refused
+        std::optional<std::string> bytes = std::nullopt;  // none: refused
     };
     const Case cases[] = {
         {"ignored", "66AB", std::string("\x66\xAB")},
-        {"ignored", "6G", std::nullopt},
-        {"ignored", "abc", std::nullopt},
-        {"ignored", "", std::nullopt},
-        {"ignored", "6100", std::nullopt},
-        {"ignored", "2f6574632f706173737764", std::nullopt},  // /etc/passwd
-        {"", std::nullopt, std::nullopt},
-        {"/etc/passwd", std::nullopt, std::nullopt},
-        {"a/../b", std::nullopt, std::nullopt},
-        {"..", std::nullopt, std::nullopt},
-        {"a/..", std::nullopt, std::nullopt},
-        {"../a", std::nullopt, std::nullopt},
+        {"ignored", "6G"},
+        {"ignored", "abc"},
+        {"ignored", ""},
+        {"ignored", "6100"},
+        {"ignored", "2f6574632f706173737764"},  // /etc/passwd
+        {"", std::nullopt},
+        {"/etc/passwd", std::nullopt},
+        {"a/../b", std::nullopt},
+        {"..", std::nullopt},
+        {"a/..", std::nullopt},
+        {"../a", std::nullopt},
         {"./a", std::nullopt, "./a"},
         {"a/./b", std::nullopt, "a/./b"},
         {"a//b", std::nullopt, "a//b"},
@@ -51,14 +68,10 @@
         {"...", std::nullopt, "..."},
         {"a/..b", std::nullopt, "a/..b"},
     };
+    const AppError refusal = make_error(ErrorKind::InvalidInput, "Invalid repository path.");
     for (const auto& c : cases) {
-        auto bytes = repo_path_bytes(RepoPath{c.display, c.raw_hex});
-        if (c.bytes) {
-            EXPECT_EQ(bytes, *c.bytes) << c.display << " " << c.raw_hex.value_or("-");
-        } else {
-            ASSERT_FALSE(bytes.has_value()) << c.display << " " << c.raw_hex.value_or("-");
-            EXPECT_EQ(bytes.error(), make_error(ErrorKind::InvalidInput, "Invalid repository path."));
-        }
+        expect_value_or_refusal(repo_path_bytes(RepoPath{c.display, c.raw_hex}), c.bytes, refusal,
+                                c.display + " " + c.raw_hex.value_or("-"));
     }
 }
 
@@ -95,12 +108,7 @@
         {R"(true)", std::nullopt, "invalid type: boolean `true`, expected struct RepoPath"},
     };
     for (const auto& c : cases) {
-        auto read = repo_path_from_json(json::parse(c.input));
-        if (c.path) {
-            EXPECT_EQ(read, *c.path) << c.input;
-        } else {
-            ASSERT_FALSE(read.has_value()) << c.input;
-            EXPECT_EQ(read.error(), c.refusal) << c.input;
-        }
+        expect_value_or_refusal(repo_path_from_json(json::parse(c.input)), c.path,
+                                std::string(c.refusal), c.input);
     }
 }
